The service locator tests judge object lifetime by reading a reference count from an object that is still alive. The test object gives no sign when it is destroyed, so a test cannot confirm that dropping the last owner really ends it.

Let the test object optionally report its destruction. Use that to check that a registration alone keeps an object alive, that a looked-up interface stays usable after its id is removed or the locator is gone, and that both objects in the concurrent replacement test are destroyed exactly once. Existing checks stay as they are.

`TwoFaced` implements `Which` and `Other` and nothing more, so its end of life leaves no trace that a test can observe. The fixture creates one in `service` and keeps that pointer for the whole test. The tests can therefore read a count through `Service()`, but that count only says how many owners remain while the object exists. Whether the object outlives its first owner, and whether it goes away with its last one, is a separate question that a count cannot answer, because reading the count needs a live object.

The concurrent test shows the limit well. It ends by expecting the two counts to sum to 3: one reference from each object's own pointer and one from the registration. That is a good check that the lookups are balanced, but it stops while both objects are still held. Nothing there drops the remaining three references and confirms that two objects are destroyed.

I want `TwoFaced` to take an optional pointer to a counter and to increment that counter in its destructor. The pointer defaults to null, so a plain `MakeObject<TwoFaced>()` keeps compiling and behaving as it does. `MakeObject` already forwards its arguments to the constructor, and `HostObject` has a virtual destructor and calls `delete this` when the count reaches zero, so the hook needs no support from elsewhere. A weak observer would be an alternative, but the host objects offer none, and a global counter would carry state from one test to the next.

The place of the counter matters. If it were a local in a test body, a failed `ASSERT_EQ` could leave the test early while the fixture's locator still holds an object pointing at that local. The later release would then write to a dead stack variable. I therefore make the counter a fixture member and declare it ahead of `locator` and `service`. Members are destroyed in reverse order, so the counter outlives both, and the initializer of `service` can safely take its address. It is a `std::atomic<int>` because in the concurrent test a reference can be dropped on any thread, and a faulty release there should be counted without adding a data race.

The first new case registers the object under `IFirst::IID` and then clears `service`, so the registration is the only owner. The destruction counter must still be 0. A lookup then adds a second owner, and `Remove` takes the registration away. The counter must again be 0 and `Which()` must still return 1 through the answer. Clearing the answer brings the counter to 1. With the present `TwoFaced` the same sequence could run, but after the last step there would be no value left to compare.

The second case covers the locator's own end. The object is registered under both ids and looked up once, which makes four references including the one in `service`. Clearing `service` leaves three, and clearing `locator` should drop the two registrations together, because the services are held in a map of `ComPtr` values inside the locator. The remaining count, read through the answer, must be 1 and the destruction counter 0. Releasing the answer must give 1, which shows that two registrations of one object do not lead to two destructions.

Where a wrong result would make the next line touch a destroyed object, I use `ASSERT_EQ` on the counter. A regression then stops at the check that explains it, not at a crash one line later.

In the concurrent test I keep the sum of 3 and continue from it. `Remove` takes away the registration, whichever object it holds at that point, and the counter must be 0 because `service` and `other` each still own one object. Clearing both pointers must bring it to 2. These values do not depend on which replacement came last, so the extra checks add no timing sensitivity.

@@ -32,8 +32,16 @@
 
 class TwoFaced final : public vq::host::HostObject<IFirst, ISecond> {
 public:
+    // Adds one to `destroyed`, when given, as the object goes away.
+    explicit TwoFaced(std::atomic<int>* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~TwoFaced() override {
+        if (m_destroyed) ++*m_destroyed;
+    }
     int ZEL_CALL Which() override { return 1; }
     int ZEL_CALL Other() override { return 2; }
+
+private:
+    std::atomic<int>* m_destroyed;
 };
 
 // Reads the count without changing it: AddRef raises it by one and Release returns what is left
@@ -49,8 +57,11 @@
 
 class LocatorTest : public ::testing::Test {
 protected:
+    // Declared first so that it outlives the locator and the service: after a failed assertion
+    // their release may still write to it.
+    std::atomic<int> destroyed{0};
     zel::ComPtr<ServiceLocator> locator = MakeObject<ServiceLocator>();
-    zel::ComPtr<TwoFaced> service = MakeObject<TwoFaced>();
+    zel::ComPtr<TwoFaced> service = MakeObject<TwoFaced>(&destroyed);
     // TwoFaced reaches IObject through both of its interfaces, so a direct conversion would be
     // ambiguous. Going through IFirst picks one of the two base pointers.
     zel::IObject* Service() { return static_cast<IFirst*>(service.Get()); }
@@ -123,6 +134,34 @@
     EXPECT_FALSE(locator->Contains(ISecond::IID));
 }
 
+TEST_F(LocatorTest, RegistrationAndAnswerEachKeepTheObjectAlive) {
+    ASSERT_EQ(locator->Add(IFirst::IID, Service()), zel::sOk);
+    service = nullptr; // the registration is the only owner now
+    ASSERT_EQ(destroyed, 0);
+
+    zel::ComPtr<IFirst> got;
+    ASSERT_EQ(locator->GetInterface(IFirst::IID, 0, got.RefVoid()), zel::sOk);
+    ASSERT_EQ(locator->Remove(IFirst::IID), zel::sOk);
+    ASSERT_EQ(destroyed, 0) << "the answer still owns the object";
+    EXPECT_EQ(got->Which(), 1);
+    got = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(LocatorTest, DestroyedLocatorReleasesItsRegistrations) {
+    ASSERT_EQ(locator->Add(IFirst::IID, Service()), zel::sOk);
+    ASSERT_EQ(locator->Add(ISecond::IID, Service()), zel::sOk);
+    zel::ComPtr<IFirst> got;
+    ASSERT_EQ(locator->GetInterface(IFirst::IID, 0, got.RefVoid()), zel::sOk);
+    service = nullptr;
+    locator = nullptr;
+    // Both registrations went with the locator, so only the answer is left.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(RefCount(got.Get()), 1);
+    got = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(LocatorTest, FailKnobOverridesOneIdUntilCleared) {
     ASSERT_EQ(locator->Add(IFirst::IID, Service()), zel::sOk);
     ASSERT_EQ(locator->Add(ISecond::IID, Service()), zel::sOk);
@@ -143,7 +182,7 @@
 }
 
 TEST_F(LocatorTest, ConcurrentLookupsWhileReplacing) {
-    auto other = MakeObject<TwoFaced>();
+    auto other = MakeObject<TwoFaced>(&destroyed);
     ASSERT_EQ(locator->Add(IFirst::IID, Service()), zel::sOk);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -175,6 +214,12 @@
     // whichever was installed last: 1 + 1 + 1. The sum is used because the last winner depends on
     // timing.
     EXPECT_EQ(RefCount(Service()) + RefCount(other.Get()), 3) << "every answer was released once";
+    // Without the registration each object has only its own pointer left.
+    ASSERT_EQ(locator->Remove(IFirst::IID), zel::sOk);
+    ASSERT_EQ(destroyed, 0);
+    service = nullptr;
+    other = nullptr;
+    EXPECT_EQ(destroyed, 2) << "each object was destroyed once";
 }
 
 TEST(StandardHostTest, LocatorServesTracerAndAllocatorThatRecord) {
